The scale of a picture's lines, type and margins has no test, although a wrong scale would spoil pictures of unusual sizes without any error. Check that it follows the smaller of the two side ratios and stays between 0.5 and 4, limits included.

The tests deal with what happens between the user's input and a drawing, and their opening comment lists the format, the size, and the texts and numbers. One step is absent from that list: `ScaleOf`, which turns the parsed size into the factor for lines, type and margins. `Canvas.h` documents it as the smaller of the two ratios against a design size, kept within 0.5 to 4. No check pins that down, so a slip such as taking the larger ratio would go unnoticed here.

I call `ScaleOf` directly instead of rendering a picture and inspecting it. The function takes two `PictureSize` values and returns a double, so a table of cases is enough, and a failure names the size that caused it. I use one design size, 1000 by 600. Its sides differ, so swapping width and height by mistake would show up. The real design sizes of the plot and the map are their own affair, and the test should not depend on them.

The cases have to let each side decide in turn. At 750x600 the ratios are 0.75 and 1, so the expected scale is 0.75; looking at the height alone would give 1. At 3000x900 they are 3 and 1.5, so 1.5 is expected, and the width alone would give 3. For the limits, 500x300 and 4000x2400 land exactly on 0.5 and 4. Then 200x600 has a smaller ratio of 0.2, which must be raised to 0.5, and 8000x8000 has a smaller ratio of 8, which must be lowered to 4. The design size itself must give 1.

The results are doubles from a division, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference in the last places. The opening comment also needs to mention the scale, because its list would otherwise be incomplete. The behaviour of the program does not change.

@@ -1,7 +1,8 @@
 /*
  * Covers the helpers that stand between the user's input and a drawing: the format taken from a
- * path, the size parsed from text, and the texts and numbers made ready to draw. Input that is
- * refused yields an empty optional, while bad text is repaired instead.
+ * path, the size parsed from text, the scale that follows from it, and the texts and numbers made
+ * ready to draw. Input that is refused yields an empty optional, while bad text is repaired
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
   }
 }
 
+TEST(Picture, ScaleIsTheSmallerRatioWithinItsLimits) {
+  const PictureSize design{1000, 600};
+  struct Case {
+    PictureSize size;
+    double scale;
+  };
+  // Width and height each decide in turn. The limits, 0.5 and 4, are met exactly and then passed.
+  const Case cases[] = {
+      {{1000, 600}, 1},  {{750, 600}, 0.75}, {{3000, 900}, 1.5},
+      {{500, 300}, 0.5}, {{200, 600}, 0.5},  {{4000, 2400}, 4},
+      {{8000, 8000}, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ScaleOf(c.size, design), c.scale) << c.size.width << "x" << c.size.height;
+  }
+}
+
 // Cairo refuses a text that is not UTF-8 and stops drawing, so every text is mended first.
 TEST(Picture, TextsThatAreNotUtf8AreMended) {
   const std::string replacement = "\xEF\xBF\xBD";
